The two UTF-8/UTF-16 conversion functions mix checking the input with writing the output, so their rules are hard to verify. The replacement character is written out in three places. The value limits that decide how long a UTF-8 sequence should be appear once in the overlong check and again in the UTF-8 output code, and those two must agree. Please restructure the conversion so that these length limits and the replacement value are each stated once, and reading a code point is separate from writing it. Callers must get the same output as today, including for malformed input.

Both conversion functions do two jobs inside one loop: they turn input units into a code point, and they turn that code point into output units. The second job has nothing to do with the source encoding, yet it sits inline after the validation. Anyone checking whether an unpaired surrogate is handled correctly has to read past bit packing to find out how the iteration ends.

The duplication that bothers me most is the set of UTF-8 length limits. The overlong test compares cp with 0x80, 0x800 and 0x10000, depending on extra. The output code in utf16ToUtf8 branches on the same three values to choose between one, two, three and four bytes. These are one fact, namely how many bytes the shortest form of a code point takes, but nothing ties the two places together. A slip in one of them would make the reader reject sequences that the writer produces, or accept sequences that it never would.

The replacement character has a similar problem. In utf8ToUtf16, a byte that cannot start a sequence pushes U+FFFD, steps i by one and continues. A sequence that fails validation does exactly the same a little further down. In utf16ToUtf8, an unpaired surrogate is handled differently: cp is set to 0xFFFD and the normal output code writes it. That last form is the better one, because substitution is then just another value of cp and there is one way out of the loop body.

So I put a small set of file-local helpers in an unnamed namespace. continuationBytes returns how many continuation bytes the shortest UTF-8 form of a code point has, from 0 to 3. appendUtf16 and appendUtf8 each write one code point to the end of a string. kReplacement holds 0xFFFD. Nothing outside the file needs these names, so the declarations that callers use stay as they are.

With continuationBytes available, the overlong test becomes a direct statement of its meaning: a sequence is overlong when the shortest form needs fewer continuation bytes than extra. For extra equal to 1, 2 or 3 this gives the same answers as the three comparisons it replaces. For extra equal to 0 it is always false, since a count cannot be below zero. appendUtf8 calls the same function to choose its lead mark and its number of continuation bytes, so the reader and the writer can no longer disagree about length.

In utf8ToUtf16, both failure paths now set cp to kReplacement and extra to 0. The existing step of 1 + extra then advances i by a single byte, which is what the separate increments do today. For a byte that cannot start a sequence, the continuation loop does not run because extra is 0, and ok stays true. The value 0xFFFD is neither a surrogate nor above 0x10FFFF, so it passes the validation untouched and reaches appendUtf16 as one unit.

The bytes C0 80 show the malformed case. At present, C0 gives extra 1, and the sequence decodes to 0. That is below 0x80, so U+FFFD is pushed and i moves by one. The byte 80 then matches no lead pattern and pushes a second U+FFFD. With the helpers, continuationBytes(0) is 0, which is less than 1, so the sequence is still overlong. cp becomes 0xFFFD, extra becomes 0, and i again moves by one. The byte 80 goes through the final else and gives the second U+FFFD, so the result is the same two units.

For valid text, take U+1F600. The present UTF-8 output code uses its last branch and writes F0 9F 98 80. appendUtf8 gets 3 from continuationBytes, so the lead byte is 0xF0 combined with cp shifted right by 18, which is F0. The loop then shifts by 12, 6 and 0 and writes 9F, 98 and 80. In the other direction, appendUtf16 subtracts 0x10000 and writes D83D and DE00, with the same arithmetic as before. For an ASCII character the lead mark is 0x00, the shift is 0 and the loop body does not run, so one byte comes out.

I considered moving the reading side into helpers too, with an index passed by reference. That would reindent most of the validation without removing any further duplication, because each reader has exactly one user. The loops are short enough once the output code is gone. I also leave alone the rule that a bad sequence costs one U+FFFD per byte rather than one for the whole truncated run. The existing tests expect two replacements for the cut-short bytes E3 81, and merging them would change what callers receive.

The callers mostly move comments between the record and places such as reports, the library and JSON output, so this has to be purely internal. Signatures and results are unchanged, and neither the header nor any caller needs to follow. One comment does need to: the remark about C0 80 currently explains the rejection by comparison with 0x80, and it should now refer to the shortest form instead.

The existing tests already cover a round trip, an emoji as a surrogate pair, a stray FF, a truncated sequence and a lone high surrogate. The most useful additions would pin the length boundaries, because those now depend on a single function. Converting U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 to UTF-8 should give 1, 2, 2, 3, 3 and 4 bytes, and each should survive the trip back. On the reading side, C0 80 should give two U+FFFD units, and ED A0 80, which encodes a surrogate, should give three.

@@ -6,6 +6,40 @@
 #include "util/text.h"
 
 namespace tobrak {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands in for malformed input
+
+// How many continuation bytes follow the lead byte in the shortest UTF-8 form of cp.
+int continuationBytes(char32_t cp) {
+    return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
+
+// Example: U+1F600 minus 0x10000 is 0xF600, giving the pair 0xD800+0x3D = D83D and
+// 0xDC00+0x200 = DE00.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The lead byte carries the length mark and the highest bits of cp; each continuation byte carries
+// the next six bits.
+void appendUtf8(std::string& out, char32_t cp) {
+    constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = continuationBytes(cp);
+    out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 // The lead byte gives the first payload bits and how many continuation bytes follow. Any bad
 // sequence yields one U+FFFD and moves on by a single byte, so the bytes after it are read again
@@ -30,9 +64,8 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
+            cp = kReplacement;
+            extra = 0;
         }
         bool ok = true;
         for (int k = 1; ok && k <= extra; ++k) {
@@ -43,23 +76,14 @@
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         // A sequence that spends more bytes than its value needs is rejected: C0 80 decodes to 0
-        // with extra 1, which is below 0x80.
-        const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+        // with extra 1, but the shortest form of 0 has no continuation byte.
+        const bool overlong = continuationBytes(cp) < extra;
         if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
+            cp = kReplacement;
+            extra = 0;
         }
         i += 1 + extra;
-        // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair 0xD800+0x3D = D83D and
-        // 0xDC00+0x200 = DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendUtf16(out, cp);
     }
     return out;
 }
@@ -74,23 +98,9 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
